A driver that gives up a calibration EEPROM transfer halfway cannot start over cleanly. If it stops partway through a block and sets the phase for another command, the command words are collected as data for the old block, and they can end up stored. If it leaves a read run the same way, the first word of the new command only clocks out a value and is otherwise lost. Starting a new command in its own phase should end the unfinished transfer and take effect at once. An abandoned block must store nothing, and transfers that follow the documented sequence must behave as they do today.

The Step::WriteData case of writeData takes any word as block data, whatever the phase is. It looks at phase_ only to see whether it equals kPhaseLast, which closes the block, and the other way out is a full block of kEepromBlockWords. So a driver that stops after a few words and moves on to another command has no way to tell the model so. Its command words go into block_ with the rest.

Suppose a driver has sent five data words of a block and then wants to read address 0x800. It sets phase 4 and writes 3, then sets phase 6 and writes 0x800, then writes zeros to clock words out. Under the present lines 3 and 0x800 become the sixth and seventh block words, and the zeros follow them. latch_ does not change, so each readData returns the same old value. The ninth zero makes sixteen words, commitBlock runs, and if the update area allows the address, the command words and zeros are stored as calibration data.

Step::Reading has a milder form of the same fault. When the phase has changed, the word is delivered, step_ becomes Step::Idle, and the function returns without looking at value. A driver that leaves a run by setting phase 4 and writing 3 gets one more word in latch_, but the read command is lost. The address it writes next in phase 6 then arrives with no command in progress, so the new read does not start.

For the block I use the phase as the signal. The documented protocol sends the block's data in the write-address phase and its final word in the last phase, so a word in any other phase does not belong to the block. I put that rule in a small predicate, continuesBlock. When it is false, the case clears block_ and breaks to the code that already judges a word as a new command. In the example, 3 in phase 4 now drops the five words and starts the read, 0x800 becomes its address, and the first zero puts the word at 0x800 into latch_. The alternative is to recognise the command values themselves, but 3 or 0x500 is a perfectly good calibration word, so only the phase can separate the two.

For the read run I keep delivering the word, because a reader closes its run with exactly such a write: it changes the phase and clocks once more. The only difference is that the case then breaks instead of returning, so value is also judged as a command. The documented closing write is data 0 in phase 2, and 0 matches no command, so latch_ still holds the delivered word. If the value is the status command, the status replaces that word, which is what a driver polling at that point wants.

Some ambiguity has to stay. A word in kPhaseLast during a block is still its final data word, even if it equals an update-mode value such as 0x100, and it still commits the block. A status poll written while the phase is still the write-address phase is still data, and in a read run that stays in the read-address phase it still only clocks. A driver therefore has to change the phase to leave a transfer, which a new command requires anyway, apart from the status poll.

An abandoned block never reaches commitBlock, so it changes neither words_ nor stuckBusy_, and it does not set busyPolls_. The write-enable flag stays as it was unless the word that ends the block is itself the disable command, which now takes effect. No new member is needed, so the class declaration stays the same.

A test should open an update area, send part of a block, start a read in phase 4, and check that the read returns the right word and that the target page is unchanged. A second test should leave a read run with a new read command and check both the delivered word and the first word of the new read. It is also worth pinning that a full sixteen-word block and a run closed with 0 in phase 2 give the same results as before.

@@ -3,7 +3,9 @@
  * rewrites them. The caller sets a phase with writePhase, then hands a word to writeData, which
  * interprets it by the current step and that phase together; results wait in latch_ for readData.
  * A write must pass two separate gates, the write-enable flag and the update area, before
- * commitBlock changes words_. Images are laid out as bytes and packed into words by storeBytes.
+ * commitBlock changes words_. A driver may leave a read run or a block unfinished: the first word
+ * it writes in the phase of another command ends the transfer and is itself judged as a command.
+ * Images are laid out as bytes and packed into words by storeBytes.
  */
 #include "cal_eeprom.h"
 
@@ -29,6 +31,14 @@
 constexpr std::uint16_t kUpdateUser = 0x108;
 constexpr std::uint16_t kUpdateLeave = 0x18C;
 
+// Whether a word written in this phase still belongs to the block in progress. The write-address
+// phase stays set while the data words follow, and the last phase marks the word that closes the
+// block. Any other phase means that the driver has given the block up. The value of the word
+// cannot decide this, because every 16-bit value is valid data.
+constexpr bool continuesBlock(std::uint16_t phase) {
+  return phase == kPhaseWriteAddress || phase == kPhaseLast;
+}
+
 // Factory constants, distinct from the driver's defaults (0x800, 0xC00, 0x80,
 // 0x000/0xFFF) so that a test can tell a loaded table from the defaults.
 constexpr std::uint16_t kFactoryOffset = 0x810;
@@ -118,10 +128,12 @@
     case Step::Reading:
       // Each data write clocks the next word out to the data register.
       latch_ = word(address_++);
+      if (phase_ == kPhaseReadAddress) return;
       // The word is still delivered when the phase has changed: a reader sets another phase before
-      // its last clocking write, and that write ends the run.
-      if (phase_ != kPhaseReadAddress) step_ = Step::Idle;
-      return;
+      // its last clocking write, and that write ends the run. The value written is judged below as
+      // well, so a driver can go straight from an unfinished run to its next command. The 0 that
+      // normally closes a run matches no command and leaves the delivered word in latch_.
+      break;
     case Step::WriteCommand:
       if (phase_ == kPhaseWriteAddress) {
         address_ = value;
@@ -131,6 +143,11 @@
       }
       break;
     case Step::WriteData:
+      if (!continuesBlock(phase_)) {
+        // The block is abandoned: none of its words are stored, and this word is not one of them.
+        block_.clear();
+        break;
+      }
       block_.push_back(value);
       if (phase_ == kPhaseLast || block_.size() == kEepromBlockWords) {
         commitBlock();
@@ -140,8 +157,8 @@
     case Step::Idle:
       break;
   }
-  // A word that does not fit the sequence drops the command in progress and is then judged as a
-  // new command.
+  // A word that does not fit the sequence, or that comes after the phase has left a read run or a
+  // block, drops the command in progress and is then judged as a new command.
   step_ = Step::Idle;
   if (value == kEepromStatusCommand) {
     if (busyPolls_ > 0) --busyPolls_;
@@ -183,6 +200,8 @@
   return false;
 }
 
+// Runs only for a block that was closed or filled. An abandoned block does not get here, so it
+// changes neither words_ nor the busy status.
 void CalEeprom::commitBlock() {
   if (!writable(address_)) return;
   if (writeFailure) {
